The Run helper in the query component tests accepts just SQL text, so an UPDATE or DELETE whose WHERE clause uses parameters cannot be run through it with values. Let a test pass integer parameter values along with the text, and cover parameterised UPDATE and DELETE through the query component: affected-row counts, the remaining rows, and a repeated text with a different value. Existing Run calls must keep working.

Run builds a TACRQuery, points it at the MEMORY database, sets the SQL text, calls ExecSQL and returns RowsAffected. Between setting the text and executing it, there is no point where a caller can give a parameter its value. A statement with a marker such as :a can therefore only be tested by building the query by hand. This matters most for the WHERE clause of an UPDATE or DELETE, because a value that goes missing there changes which rows are touched.

I give Run a second argument, a list of name and integer pairs that defaults to empty. Calls that pass only the text still compile, and for them the new loop has nothing to iterate over, so they execute as before. The alternative is to build the query inside the new test, but that repeats the set-up which Run exists to hold. I keep the values to integers because the statements I want to check compare and add integer columns. A variant type for the values would be more machinery than these cases need.

The order inside Run matters. The query component derives its parameters from the text whenever the text changes, so the values have to be assigned after SetText and before ExecSQL. ParamByName raises a database error for a name that is absent, so a misspelt parameter in a test fails loudly instead of being ignored. A marker that occurs twice in the text, as :a does in my UPDATE, is given its value once by name.

The new test starts with UPDATE DCT SET C = C + :a WHERE A >= :a. Under the present helper this text can be passed, but nothing can supply a value for :a. With a = 3, the new lines expect three changed rows: keys 3, 5 and 4 go from C = 1 to C = 1 + 3 = 4, while keys 1 and 2 keep C = 2. Running the same text with a = 5 must then change one row, key 5, whose C becomes 4 + 5 = 9. A value left over from the first run would change three rows again, so both the count and the row contents would reveal it.

For DELETE, I first pass c = 99 and a = 99, which match no row, and expect a count of 0 with the table unchanged. The same text with c = 4 and a = 1 must remove keys 3 and 4 through the first comparison and key 1 through the second. That gives a count of 3 and leaves 5|e|9 and 2|b|2. The two values differ, so swapping them would select other rows: c = 1 and a = 4 would match only key 4. Comparing the whole table after each step matters, because a correct count alone does not show that the right rows were changed.

@@ -600,10 +600,13 @@
 protected:
     // Each statement gets a query component of its own, so nothing but the table carries over from
     // one to the next. The count is read after ExecSQL and before the query is destroyed.
-    std::int32_t Run(const std::string& sql) {
+    // `params` gives integer values to the parameters of the text, each by its name.
+    std::int32_t Run(const std::string& sql, const std::vector<std::pair<std::string, int>>& params = {}) {
         TACRQuery query(nullptr);
         query.SetDatabaseName("MEMORY");
         query.SQL().SetText(sql);
+        // The parameters are derived from the text, so they can take values only once it is set.
+        for (const auto& [name, value] : params) query.ParamByName(name)->SetAsInteger(value);
         query.ExecSQL();
         return query.RowsAffected();
     }
@@ -636,6 +639,27 @@
     Strings expected = original;
     expected.insert(expected.end(), {"7|g|14", "8|h|16"});
     EXPECT_EQ(Rows("DCT"), expected);
+}
+
+TEST_F(DataChangeQueryTest, ParametersSelectTheRowsOfUpdateAndDelete) {
+    // :a stands both in SET and in WHERE. The keys 3, 5 and 4 have C = 1, which becomes
+    // 1 + 3 = 4; the keys 1 and 2 lie below the bound and keep their 2.
+    const std::string update = "UPDATE DCT SET C = C + :a WHERE A >= :a";
+    EXPECT_EQ(Run(update, {{"a", 3}}), 3);
+    EXPECT_EQ(Rows("DCT"), (Strings{"3|c|4", "1|a|2", "5|e|4", "2|b|2", "4|d|4"}));
+    // The same text with another value reaches only the key 5: 4 + 5 = 9.
+    EXPECT_EQ(Run(update, {{"a", 5}}), 1);
+    const Strings updated{"3|c|4", "1|a|2", "5|e|9", "2|b|2", "4|d|4"};
+    EXPECT_EQ(Rows("DCT"), updated);
+
+    // Values that match no row delete nothing.
+    const std::string remove = "DELETE FROM DCT WHERE C = :c OR A = :a";
+    EXPECT_EQ(Run(remove, {{"c", 99}, {"a", 99}}), 0);
+    EXPECT_EQ(Rows("DCT"), updated);
+    // The keys 3 and 4 go because of :c and the key 1 because of :a. With the two values
+    // swapped only the key 4 would go.
+    EXPECT_EQ(Run(remove, {{"c", 4}, {"a", 1}}), 3);
+    EXPECT_EQ(Rows("DCT"), (Strings{"5|e|9", "2|b|2"}));
 }
 
 // With record events the rows are changed one by one through the table component, which
